The sample measurements in the audio recipe tests let broken sounds pass. A NaN sample does not show in the measured level or in the largest step. The level of a range comes from its single loudest sample, so a tone that drops out for part of its length still passes the checks meant to show that it holds. Samples that are not finite should fail any check that measures them. The tone, chirp, envelope and engine loop tests should also notice when the sound drops out partway. The measurements themselves need checks on hand-written samples.

The helpers at the top of this test file decide whether a rendered sound counts as correct, so a fault they cannot see is a fault the tests cannot see. Two kinds of fault get past them today: samples that are not finite numbers, and a sound that goes quiet in the middle of a range that is meant to be loud.

The first comes from how `peak` and `largestStep` accumulate. Both call `std::max` with the running value first and the new value second. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN sample therefore leaves the running value as it was, and the function returns the maximum of the remaining samples as though nothing were wrong.

The check on the gap between the parts shows what this costs. It expects `peak` over samples 1000 to 3000 to equal 0. If the mix left NaN in some of those samples and zero in the rest, `peak` would return 0 and the check would pass, although the gap is not silent at all. The upper bound of 1 on the whole clip has the same hole, because a skipped NaN cannot exceed any bound.

Infinity behaves differently but is not safe either. `peak` does return infinity for it, yet a check such as `EXPECT_GT(peak(s), 0.3f)` is satisfied by infinity. In `largestStep` it is worse: an infinite step becomes the yardstick for the seam of the engine loop, and any finite seam is smaller than that.

A small example makes this concrete. For the samples -0.5, 0.5, NaN, -0.5, 0.5, -0.5, the present `peak` gives 0.5, `largestStep` gives 1 and `cycles` gives 2, all of which look ordinary. With the new code, `peak` and `largestStep` give NaN and `cycles` gives -1.

I return NaN from the two float helpers because NaN fails every kind of comparison the tests use. `EXPECT_GT`, `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_NEAR` all need a comparison to come out true, and none does with NaN. A large number or infinity as the marker would satisfy the lower bounds, and a zero would satisfy the silence check. `cycles` returns an `int`, so it cannot carry NaN. A count is never negative, which makes -1 a safe marker that is far outside the tolerances around 106 and 444.

The alternative is a separate assertion in each test that all samples are finite. That works only as long as everyone remembers to write it, and the next test that calls `peak` would have the old hole again. With the check inside the helpers, the existing expectations become stricter without being touched. The check covers only the range being measured, so a bad sample elsewhere does not spoil the measurement of a healthy range.

The second fault is a matter of meaning. The comment in the envelope test says that the peak of a range is the envelope's level there, but it is only the highest level there. For the sustained part, samples 2500 to 7500 are expected to peak at 0.5. If samples 4000 to 5000 dropped to zero, the rest would still reach 0.5 and the check would pass. The same holds for the first tone of the layered clip, where one sample above 0.5 among the first thousand is enough.

What is missing is a measure of the lowest level. Taking the smallest absolute sample does not work for a sine, since it passes through zero twice in each cycle. So `quietest` splits the range into windows and returns the smallest peak among them. When a window holds at least one full cycle, a steady tone gives its own level, while a dropout as long as two windows always contains one whole window and shows up. In the example above, with windows of 10 samples, the result is 0 instead of 0.5.

`quietest` needs care with NaN too, because `std::min` would skip it just as `std::max` does. I start the running value from `peak` over the whole range, which is NaN as soon as any sample in it is not finite. `std::min` keeps its first argument when the comparison is false, so the NaN survives the loop. This start is also right for finite samples, because no window can have a higher peak than the range that contains it. A window beyond the last sample peaks at 0, so a clip that is too short reads as silent. A remainder shorter than one window is left out of the windows, since it may not hold a full cycle.

The window sizes follow from the pitches. The 1000 Hz square wave at 10000 samples per second has 10 samples per cycle, and the 500 Hz tone has 20. The chirp is slowest at 200 Hz, which is about 221 samples at 44100, so 300 covers a cycle anywhere in the sweep. The engine loop at 47 Hz and 22050 samples per second needs about 469 samples, so I use 470. For the tones and the chirp I leave out the ends, where the default attack and release of 0.005 s shape the level.

The thresholds have to hold for the program as it stands. The tones and the chirp run at full amplitude, and even at 2000 Hz some sample in a cycle lies close to the crest, so 0.9 leaves room. For the engine loop, the existing check asks for a peak above 0.3. The noise adds at most 0.05 to that, so the periodic part alone should exceed 0.25, and subtracting the noise once more gives 0.2 as the bound for each cycle. This assumes that the noise is simply mixed in at its stated amplitude, which is probably so.

In the envelope test I also cover the stretch between the attack and the sustained part, which nothing looks at now. The level should come close to 1 around sample 1000, and during the decay no cycle should fall below the sustain level of 0.5. I do not pin the shape of the decay, since a lower bound holds for any curve that falls steadily to 0.5. The existing checks on the attack, the sustained peak and the release keep their ranges and tolerances.

The helpers now carry enough logic to deserve tests of their own. These should pin the ordinary results on short hand-written samples, the quiet window between loud ones, the remainder and the range past the end. They should also run NaN and both infinities through all four helpers, and confirm that a range which leaves the bad sample out still measures 0.5. The values are powers of two or sums of them, so exact comparison is sound. `<limits>` is the only additional include this needs.

@@ -1,7 +1,9 @@
 /*
- * Turns JSON recipes into clips and measures the samples with small helpers: peak for the level,
- * cycles for the pitch and largestStep for the smoothness. Frequencies, durations and sample rates
- * are chosen so that the expected sample ranges and counts can be worked out by hand. Other tests
+ * Turns JSON recipes into clips and measures the samples with small helpers: peak for the highest
+ * level, quietest for the lowest, cycles for the pitch and largestStep for the smoothness. A sample
+ * that is not a finite number spoils each of these, so that no check passes over it. Frequencies,
+ * durations and sample rates are chosen so that the expected sample ranges and counts can be worked
+ * out by hand. The helpers are tested first, on samples written by hand. Other tests
  * check the errors for wrong recipes and compare clips rendered at load with clips rendered on
  * demand.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using engine::AudioClip;
 using engine::AudioRecipe;
@@ -29,29 +32,88 @@
 }
 
 // Looks at samples from `from` up to but not including `to`. An end past the last sample is cut to
-// the size, and an empty range gives 0.
+// the size, and an empty range gives 0. A sample that is not finite gives NaN, which fails every
+// comparison; std::max alone would skip a NaN sample.
 float peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     float p = 0.0f;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+        if (!std::isfinite(s[i])) return std::numeric_limits<float>::quiet_NaN();
+        p = std::max(p, std::abs(s[i]));
+    }
     return p;
 }
 
-// Rising zero crossings: the number of cycles of a plain tone.
+// The smallest peak among the windows that fit one after another into the range. With windows of at
+// least one cycle this is the lowest level of a tone, so a dropout shows that `peak` hides. Windows
+// past the last sample count as silent.
+float quietest(const std::vector<float>& s, std::size_t from, std::size_t to, std::size_t window) {
+    // No window is louder than the whole range. Starting from its peak also keeps a NaN, as
+    // std::min returns its first argument when the comparison is false.
+    float q = peak(s, from, to);
+    for (std::size_t i = from; i + window <= to; i += window) q = std::min(q, peak(s, i, i + window));
+    return q;
+}
+
+// Rising zero crossings: the number of cycles of a plain tone. A sample that is not finite gives -1,
+// which is no possible count.
 int cycles(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int n = 0;
-    for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i) n += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+        if (!std::isfinite(s[i])) return -1;
+        if (i > from && s[i - 1] < 0.0f && s[i] >= 0.0f) ++n;
+    }
     return n;
 }
 
 // The biggest jump between neighbouring samples, used as the measure of what a normal step within
-// a clip is.
+// a clip is. A step from or to a sample that is not finite gives NaN, as in `peak`.
 float largestStep(const std::vector<float>& s) {
     float step = 0.0f;
-    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (!std::isfinite(s[i - 1]) || !std::isfinite(s[i])) return std::numeric_limits<float>::quiet_NaN();
+        step = std::max(step, std::abs(s[i] - s[i - 1]));
+    }
     return step;
 }
 
 }  // namespace
+
+TEST(SampleMeasures, ReadOrdinarySamples) {
+    const std::vector<float> s = {-0.25f, 0.5f, -1.0f, 0.25f, -0.125f, 0.125f};
+    EXPECT_EQ(peak(s), 1.0f);
+    EXPECT_EQ(peak(s, 0, 2), 0.5f);
+    EXPECT_EQ(peak(s, 3), 0.25f);
+    EXPECT_EQ(peak(s, 6, 9), 0.0f);
+    EXPECT_EQ(cycles(s, 0, s.size()), 3);
+    EXPECT_EQ(largestStep(s), 1.5f);  // from 0.5 down to -1
+}
+
+TEST(SampleMeasures, AQuietWindowShowsBetweenLoudOnes) {
+    const std::vector<float> s = {0.5f, -0.5f, 0.125f, -0.0625f, 0.5f, -0.5f, 0.0f};
+    EXPECT_EQ(peak(s), 0.5f);
+    EXPECT_EQ(quietest(s, 0, 6, 2), 0.125f);
+    EXPECT_EQ(quietest(s, 4, 6, 2), 0.5f);
+    // The seventh sample does not fill a window and is left out.
+    EXPECT_EQ(quietest(s, 0, 7, 2), 0.125f);
+    // A range that goes on after the last sample finds silence there.
+    EXPECT_EQ(quietest(s, 4, 10, 2), 0.0f);
+}
+
+TEST(SampleMeasures, ASampleThatIsNotFiniteSpoilsTheMeasure) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        const std::vector<float> s = {-0.5f, 0.5f, bad, -0.5f, 0.5f, -0.5f};
+        EXPECT_TRUE(std::isnan(peak(s)));
+        EXPECT_TRUE(std::isnan(quietest(s, 0, 6, 2)));
+        EXPECT_TRUE(std::isnan(largestStep(s)));
+        EXPECT_EQ(cycles(s, 0, s.size()), -1);
+        // Only the measured range matters.
+        EXPECT_EQ(peak(s, 0, 2), 0.5f);
+        EXPECT_EQ(peak(s, 3), 0.5f);
+        EXPECT_EQ(cycles(s, 0, 2), 1);
+    }
+}
 
 TEST(AudioRecipe, ExampleRecipesRenderAudibleSoundsOfTheirLength) {
     struct Case {
@@ -88,6 +150,11 @@
     // The average of 1775 Hz over a quarter of a second gives about 444 cycles; likewise 425 Hz
     // gives 106 in the first quarter. A tone of constant pitch would give equal counts.
     EXPECT_NEAR(cycles(chirp->samples(), 33075, 44100), 444, 3);
+
+    // Both hold their level between the short attack and release at the ends. A cycle of the tone
+    // is 100 samples, and the slowest cycle of the chirp, at 200 Hz, is about 221.
+    EXPECT_GT(quietest(tone->samples(), 441, 21609, 100), 0.9f);
+    EXPECT_GT(quietest(chirp->samples(), 441, 43659, 300), 0.9f);
 }
 
 TEST(AudioRecipe, PartsLayerAndFollowEachOther) {
@@ -101,6 +168,9 @@
     // than queue.
     EXPECT_NEAR(clip->length(), 0.4f, 1e-3f);
     EXPECT_GT(peak(clip->samples(), 0, 1000), 0.5f);
+    // The first tone sounds all the way and not just somewhere: each cycle of 20 samples is loud,
+    // leaving out the attack and the release.
+    EXPECT_GT(quietest(clip->samples(), 100, 900, 20), 0.9f);
     // Samples 1000 to 3000 are the gap between the first tone and the parts at 0.3 s, and must be
     // exactly silent.
     EXPECT_EQ(peak(clip->samples(), 1000, 3000), 0.0f);
@@ -117,13 +187,19 @@
                            {"duration", 1.0},
                            {"envelope", {{"attack", 0.1}, {"decay", 0.1}, {"sustain", 0.5}, {"release", 0.2}}}}}}});
     ASSERT_TRUE(clip);
-    // A square wave stays at full swing, so the peak of a range is the envelope's level there.
+    // A square wave stays at full swing, so the peak of a range is the envelope's highest level
+    // there. The quietest cycle, 10 samples at 1000 Hz, shows the lowest.
     const auto& s = clip->samples();
     // The attack lasts 1000 samples, so the level has reached 60 / 1000 = 0.06 by sample 60.
     EXPECT_NEAR(peak(s, 0, 60), 0.06f, 0.01f);      // rising through the attack
+    // The attack ends at the full level, and the decay comes down to the sustain level but not
+    // below it.
+    EXPECT_NEAR(peak(s, 900, 1100), 1.0f, 0.01f);
+    EXPECT_GE(quietest(s, 1000, 2000, 10), 0.5f - 1e-3f);
     // Attack and decay are over at sample 2000 and the release starts at 8000, so this range lies
-    // well inside the sustained part.
+    // well inside the sustained part. Highest and lowest level are the same there.
     EXPECT_NEAR(peak(s, 2500, 7500), 0.5f, 1e-3f);  // sustained
+    EXPECT_NEAR(quietest(s, 2500, 7500, 10), 0.5f, 1e-3f);
     // The release falls from 0.5 to 0 over the last 2000 samples; with 100 left it stands at 0.5 *
     // 100 / 2000 = 0.025.
     EXPECT_NEAR(peak(s, 9900, 10000), 0.025f, 0.005f);  // fading out
@@ -151,6 +227,9 @@
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep(s));
     // Keeps a silent clip, which has no seam either, from passing.
     EXPECT_GT(peak(s), 0.3f);
+    // The engine runs through the whole loop. A cycle is about 469 samples, and cycles differ only
+    // by the noise of 0.05, which can raise the loudest one and lower another.
+    EXPECT_GT(quietest(s, 0, s.size(), 470), 0.2f);
 }
 
 TEST(AudioRecipe, MistakesNameTheFileAndTheKey) {
